The terminal owner tests say they cover what each way out leaves on the terminal, but several ways out have no case. Please cover the end of input, input that fails, a lost output and an ending signal: the exact bytes sent, the exit status or signal, and the terminal modes afterwards. Also check that quitting reads away a cursor answer still on its way, and that an owner which simply goes out of scope restores the modes, sends nothing and lets another owner follow. A regression there would leave users with a broken shell. The introduction should admit that a stop is not tested.

The introduction of this test promises "what each way out leaves on the terminal, down to the byte". The cases do not live up to that. They exercise quitting, `std::terminate()`, an illegal call, a segmentation fault and a second simultaneous owner, while the end of input, a failed read, a lost output and an ending signal have no case here.

That gap matters because the ways out do not all send the same bytes. The owner's interface documents the last frame plus the give-back bytes with status 0 for the end of input, and the same bytes with a message and status 1 for failed input. It documents nothing sent and status 1 for a lost output, and the give-back bytes followed by death from the signal for an ending signal. Each of these is a separate promise, so a passing quit case says little about the others.

I keep the shape the file already has: an `EXPECT_EXIT` statement run in the child, then `output()` and `modes_as_at_start()` checked in the parent. One table-driven test over all the ways out is tempting, but the calls take different arguments, and two of them need a frame written beforehand. A table would need a callable per row and would hide which call failed, so separate named cases read better.

The end of input is the simplest case. The child sets the resting position with `leave_cursor_at(18, 1)` and calls `end_of_input(Frame)`. The parent expects status 0 and `Frame + GiveBack`. Concretely, `Frame` is 15 bytes ending in the text `frame`, and `GiveBack` is another 15 bytes: the attribute reset, the move to row 18 and the sequence that shows the cursor. If this way out dropped the give-back, no check here would notice today; with the new case the comparison sees 15 bytes where it wants 30.

For failed input I pass `EISDIR`, which is what reading a directory as standard input yields. I avoid `EIO` because on a terminal it commonly means a hang-up, which is closer to an end of input. The expected pattern is the fixed text `tarvosian: cannot read the keys: ` followed by at least one character that is not a newline. I do not spell out the system's wording of the reason, because it differs between C libraries.

A lost output is the odd one out, since the output is gone and nothing may be sent. The case writes `Frame` first, so that the screen really is taken, and then calls `output_lost()`. The terminal in this test still works, which is useful: any stray give-back would arrive at the master side and show up. The expected output is therefore `Frame` alone, with status 1, and the modes must still be back, because a raw keyboard is what would hurt the user's shell.

For the ending signal I go through `raise(SIGTERM)` and `wait_for_input` rather than calling `ending_signal` directly. The real program meets the signal in a wait, and the interface promises that a signal arriving before the wait is not lost. Raising it first and waiting afterwards pins down exactly that order, as well as the bytes and the death by `SIGTERM`.

That wait needs a limit. Without a deadline, a lost signal would make the child sleep forever and hang the whole test run. With a deadline of five seconds, the child reaches `std::_Exit(0)` instead, and `KilledBySignal(SIGTERM)` rejects that status. The deadline costs nothing when the behaviour is right, because the child dies as soon as the wait lets the signal through.

The answer to a cursor question is a subtler hazard. If it is still in the input queue when the program quits, the shell reads it as typed text. The new case registers the two callbacks of `await_answers_at_hand_back`, puts `CursorAnswer` into the queue and calls `quit(Frame)`. `CursorAnswer` is the seven-byte report for row 18, column 1. The `due` callback returns true while fewer than seven bytes have been collected, so it turns false exactly when the whole report is in.

After `quit` returns, the child requires the collected bytes to equal `CursorAnswer`. If `quit` skipped the reading, the string would stay empty and the child would end with status 4. The parent also compares the output with `Frame + GiveBack`, so an answer echoed back by the terminal would fail the comparison too. The string is declared before the owner, so the callbacks never refer to something destroyed earlier than the owner that holds them.

Feeding the queue needs a way to write at the master side, so the fixture gets a small `send_input` next to its other helpers. It returns whether all bytes went in, and the child checks that with `ASSERT_TRUE`, as it already does for `write_frame`. Writing from the child after the owner is constructed is deliberate: switching the keyboard to raw mode may discard input queued earlier, and then the case would test nothing.

The last gap is the destructor. The second-owner case shows that two owners at once abort, but it does not show that one owner after another is fine. The new case lets the first owner write a frame and go out of scope, and requires the starting modes at that moment, inside the child. Checking only in the parent would be too late, because the second owner restores the modes as well and could mask a first owner that did not.

The second owner then quits with its own frame, and the expected output is `Frame + Frame + GiveBack`. The first owner rests its cursor at 30,30, so a destructor that wrongly sent bytes would put a move to that position between the two frames. A position left behind by the first owner would likewise show up at the end instead of row 18.

Both of these cases need a child that fails on a broken condition, so I put a tiny `require` beside `require_raw_mode`, with status 4 to keep it distinct from status 3. The standard headers for `EISDIR` and the five-second duration come in as well. A stop stays untested here, since something outside the stopped process has to continue it, and the introduction now says so instead of claiming every way out.

@@ -1,9 +1,12 @@
 // The owner of the terminal on a real pseudo-terminal, in a child process
-// (it takes signals for the whole process): what each way out leaves on the
-// terminal, down to the byte.
+// (it takes signals for the whole process): what each way out but a stop
+// leaves on the terminal, down to the byte. A stop is not tested here:
+// something outside the stopped process has to continue it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <fcntl.h>
@@ -61,6 +64,12 @@
         return test_support::same_modes(now, modes_at_start_) && (::fcntl(slave_, F_GETFL) & O_NONBLOCK) == 0;
     }
 
+    // Puts `bytes` into the terminal's input, as its keyboard or its answers would. False when
+    // they did not all go in.
+    bool send_input(const std::string& bytes) const {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int master_ = -1;
     int slave_ = -1;
     termios modes_at_start_{};
@@ -75,6 +84,12 @@
     termios now{};
     if (::tcgetattr(fd, &now) != 0 || (now.c_lflag & (ICANON | ECHO | ISIG)) != 0) std::_Exit(3);
 }
+// In the child: ends it with status 4 unless `holds`.
+void require(bool holds) {
+    if (!holds) std::_Exit(4);
+}
+// What a terminal answers when asked for its cursor, here at row 18, column 1.
+const std::string CursorAnswer = "\x1b[18;1R";
 // Attributes reset, cursor to row 18, cursor shown. It goes with leave_cursor_at(18, 1): column 1
 // is the default and is left out of the sequence.
 const std::string GiveBack = "\x1b[0m\x1b[18H\x1b[?25h";
@@ -95,6 +110,38 @@
     EXPECT_TRUE(modes_as_at_start());
 }
 
+// The answer is in the input when the program quits. quit() has to read it, or the shell would.
+TEST_F(TerminalOwnerDeathTest, QuitReadsAwayTheAnswerStillAwaited) {
+    EXPECT_EXIT(
+        {
+            std::string answer;
+            TerminalOwner owner(slave_, slave_);
+            owner.await_answers_at_hand_back(
+                [&answer] { return answer.size() < CursorAnswer.size(); },
+                [&answer](const unsigned char* bytes, std::size_t count) { answer.append(bytes, bytes + count); });
+            owner.leave_cursor_at(18, 1);
+            ASSERT_TRUE(send_input(CursorAnswer));
+            owner.quit(Frame);
+            require(answer == CursorAnswer);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), Frame + GiveBack);
+    EXPECT_TRUE(modes_as_at_start());
+}
+
+TEST_F(TerminalOwnerDeathTest, EndOfInputSendsTheLastFrameThenTheGiveBack) {
+    EXPECT_EXIT(
+        {
+            TerminalOwner owner(slave_, slave_);
+            owner.leave_cursor_at(18, 1);
+            owner.end_of_input(Frame);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), Frame + GiveBack);
+    EXPECT_TRUE(modes_as_at_start());
+}
+
 // std::terminate() called directly unwinds nothing, so the owner's destructor has no part in the
 // bytes expected here.
 TEST_F(TerminalOwnerDeathTest, StdTerminateGivesTheTerminalBackAndAborts) {
@@ -107,6 +154,23 @@
             std::terminate();
         },
         ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(output(), Frame + GiveBack);
+    EXPECT_TRUE(modes_as_at_start());
+}
+
+// The signal comes before the wait, which has to find it all the same. The deadline only keeps a
+// lost signal from hanging the test: the child then ends with status 0.
+TEST_F(TerminalOwnerDeathTest, AnEndingSignalGivesTheTerminalBackAndStillKills) {
+    EXPECT_EXIT(
+        {
+            TerminalOwner owner(slave_, slave_);
+            owner.leave_cursor_at(18, 1);
+            ASSERT_TRUE(owner.write_frame(Frame));
+            (void)::raise(SIGTERM);
+            (void)owner.wait_for_input(TerminalOwner::Clock::now() + std::chrono::seconds(5));
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(output(), Frame + GiveBack);
     EXPECT_TRUE(modes_as_at_start());
 }
@@ -125,6 +189,34 @@
         },
         ::testing::ExitedWithCode(1), "^Illegal function call\n$");
     EXPECT_EQ(output(), Frame + "\x1b[0m\x1b[5H\x1b[?25h");
+    EXPECT_TRUE(modes_as_at_start());
+}
+
+// The wording of the reason is the system's, so only its presence is checked.
+TEST_F(TerminalOwnerDeathTest, FailedInputSendsTheLastFrameAndSaysWhy) {
+    EXPECT_EXIT(
+        {
+            TerminalOwner owner(slave_, slave_);
+            owner.leave_cursor_at(18, 1);
+            owner.input_failed(EISDIR, Frame);
+        },
+        ::testing::ExitedWithCode(1), "^tarvosian: cannot read the keys: [^\n]");
+    EXPECT_EQ(output(), Frame + GiveBack);
+    EXPECT_TRUE(modes_as_at_start());
+}
+
+// The terminal still works here, so a give-back sent by mistake would be seen after the frame.
+TEST_F(TerminalOwnerDeathTest, ALostOutputGetsNothingMore) {
+    EXPECT_EXIT(
+        {
+            TerminalOwner owner(slave_, slave_);
+            owner.leave_cursor_at(18, 1);
+            ASSERT_TRUE(owner.write_frame(Frame));
+            require_raw_mode(slave_);
+            owner.output_lost();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(output(), Frame);
     EXPECT_TRUE(modes_as_at_start());
 }
 
@@ -149,6 +241,28 @@
     }
 }
 
+// The first owner's destructor gives the modes back and sends nothing, so no move to 30,30 comes
+// between the frames. The modes are checked in the child, before the second owner takes them.
+TEST_F(TerminalOwnerDeathTest, AnOwnerMayFollowOneThatIsGone) {
+    EXPECT_EXIT(
+        {
+            {
+                TerminalOwner first(slave_, slave_);
+                first.leave_cursor_at(30, 30);
+                ASSERT_TRUE(first.write_frame(Frame));
+            }
+            require(modes_as_at_start());
+            TerminalOwner second(slave_, slave_);
+            require_raw_mode(slave_);
+            second.leave_cursor_at(18, 1);
+            second.quit(Frame);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(output(), Frame + Frame + GiveBack);
+    EXPECT_TRUE(modes_as_at_start());
+}
+
 // The second constructor has to end the child while the first owner holds the terminal, and the
 // modes must still come back.
 TEST_F(TerminalOwnerDeathTest, OneOwnerAtATime) {
